A hex dump shows only the first 65536 bytes of its data. For larger data the closing row says how many more bytes are not shown, but nothing about what they contain. Two dumps that differ only in that part therefore look the same in the trace, and a dump cannot be matched against a copy of the data kept elsewhere.

The closing row of a shortened dump should also carry the standard CRC-32 and the total size of the complete data, after the text it has now. Dumps that are shown in full should stay as they are.

FormatDump limits its output through shown, which is the smaller of size and kMaxDumpBytes. When shown is less than size, one closing row is added with the prefix, the count size - shown and the words "more bytes not shown". That count is all the trace says about the rest. The bytes from offset 65536 onward influence nothing else in the rows, so a difference there is lost.

Take two buffers of 70000 bytes that differ only in the last byte. Today both give 4096 rows with the same hex and ASCII columns, and both end in "... 4464 more bytes not shown". Apart from the time and the ids in the prefix, the two dumps are identical, and a reader would wrongly conclude that the data was the same. With the new closing row, both end in "... 4464 more bytes not shown, CRC-32 of all 70000 bytes: " and eight hex digits. Those digits must differ, because a CRC-32 always detects a change confined to one byte.

I considered raising the limit or also dumping the last rows of the data. A higher limit makes the trace files grow and only moves the problem to a larger size. Dumping the tail would catch a change at the end but still miss one in the middle. It would also go against the header, which promises that dumps show at most kMaxDumpBytes bytes. A checksum adds a few characters to one row and covers every byte.

I choose the CRC-32 with the reflected polynomial EDB88320 because common archive and checksum tools compute the same value. Someone who has the suspected data in a file can therefore check it against the trace directly. It covers all of the data and not just the hidden part, since a checksum of the remainder would first require cutting the file at offset 65536. It is meant for comparing data and gives no protection against deliberate changes, which is enough for a trace.

The closing row is the right place for it. Putting the value in the caption row would alter every dump, including those whose bytes can all be read in the rows. A separate row would change the number of rows in a shortened dump. If I append after "not shown", the existing words stay together, so a search for them still finds the row. A reader that expects the row to end there would notice the difference, and any test that compares the complete row has to be checked for this.

The cost is that a shortened dump now reads all size bytes, where the loop stops at shown. A caller that states the true size is unaffected except for the time spent, which grows with the data. To keep that time modest I use a table of 256 entries, so each byte takes one lookup, one shift and two exclusive-ors. The table is a constexpr value, so there is no initialisation on first use and no hidden lock in a library that may be called while the process is ending. The header also says that a call's output is built in full before any lock is taken, so the extra work should not hold up other writers.

The boundaries follow from the present condition. Data of exactly 65536 bytes has shown equal to size, so it gets no closing row and no checksum. Data of 65537 bytes gets "... 1 more bytes not shown", followed by the checksum of all 65537 bytes. Null data returns before any byte is read, so the checksum never sees a null pointer. The value is always printed with eight digits, so leading zeros are kept and values can be compared as text.

A test should dump two 70000-byte buffers that differ only in the last byte and require different closing values, then dump equal buffers and require equal ones. It should also confirm that 65536 bytes give no CRC-32 text. To pin down the algorithm, it can compare the value with an independent CRC-32 of the same buffer; the usual check value for the nine characters "123456789" is CBF43926. The comment that quotes the closing row for 70000 bytes has to change as well, because it would otherwise describe only half of the row.

@@ -2,10 +2,12 @@
  * Builds every output line as one finished string. Prefix gives the local time, the process and
  * thread ids, the level and the category. FormatLocation adds the caller's place, and AppendText
  * copies the text with its line breaks escaped. A dump computes its prefix once and repeats it on
- * every row, so all rows of one dump carry the same time.
+ * every row, so all rows of one dump carry the same time. A dump that is too long to be shown in
+ * full closes with a CRC-32 of all its bytes, so that the hidden part can still be compared.
  */
 #include "line_format.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "os.h"
@@ -25,6 +27,33 @@
   prefix += (category && *category) ? category : "-";
   prefix += ": ";
   return prefix;
+}
+
+struct Crc32Table {
+  std::uint32_t entry[256];
+};
+
+// The table of the usual reflected CRC-32 with the polynomial EDB88320.
+constexpr Crc32Table MakeCrc32Table() {
+  Crc32Table table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    table.entry[i] = value;
+  }
+  return table;
+}
+
+// Built at compile time, so that its use needs neither a lock nor a first-call setup.
+constexpr Crc32Table kCrc32Table = MakeCrc32Table();
+
+// Eight hex digits, as common checksum tools give them: "123456789" gives "CBF43926".
+std::string Crc32Text(const unsigned char* bytes, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kCrc32Table.entry[(crc ^ bytes[i]) & 0xFFu];
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08lX", static_cast<unsigned long>(crc ^ 0xFFFFFFFFu));
+  return digits;
 }
 
 void AppendText(std::string& out, const char* text) {
@@ -88,7 +117,7 @@
 
   const auto* bytes = static_cast<const unsigned char*>(data);
   // Only the first kMaxDumpBytes are shown: 70000 bytes give 4096 rows and a closing "... 4464
-  // more bytes not shown".
+  // more bytes not shown, CRC-32 of all 70000 bytes: " with the eight hex digits.
   const std::size_t shown = size < kMaxDumpBytes ? size : kMaxDumpBytes;
   for (std::size_t row = 0; row < shown; row += 16) {
     char offset[16];
@@ -113,7 +142,12 @@
     out += ascii;
     out += os::kLineEnd;
   }
-  if (shown < size) out += prefix + "... " + std::to_string(size - shown) + " more bytes not shown" + os::kLineEnd;
+  if (shown < size) {
+    // Two dumps can agree in every shown row and differ only in the hidden bytes. The checksum
+    // covers the whole data, so it can also be compared with that of a file.
+    out += prefix + "... " + std::to_string(size - shown) + " more bytes not shown, CRC-32 of all " +
+           std::to_string(size) + " bytes: " + Crc32Text(bytes, size) + os::kLineEnd;
+  }
   return out;
 }
 
